LoopbackNat rewrites the server address in a packet's own IPv4 header, but it leaves ICMP errors half translated. A destination unreachable, time exceeded or parameter problem message quotes the packet it is about, and that quote keeps the untranslated address. A client whose datagram reaches a closed server port is therefore told about a packet to 127.0.0.1 that it did not send, so its socket probably misses the error. The quoted address should be translated too, in both directions, with the quoted checksums and the ICMP checksum kept consistent. Other packets must come out as they do today.

LoopbackNat::Apply picks one address field of the outer IPv4 header: the destination at offset 16 in kDestination mode, and the source at offset 12 otherwise. If that field holds the expected address, Apply adjusts the header checksum and then the TCP or UDP checksum, and finally copies the new address in. Protocol 1, ICMP, has no branch of its own, so an ICMP message gets a new outer address and its body stays as it is.

For an echo request or reply that is enough, because the ICMP checksum does not cover the IP addresses. An ICMP error is different, since its body holds the IP header and the leading bytes of the packet that caused it. Suppose a client sends UDP to a closed port. Apply turns the destination into 127.0.0.1 on the way in, and the server namespace answers with a port unreachable message that quotes this translated packet.

On the way back, kSource mode turns the outer source from 127.0.0.1 into the server address, but the quoted destination remains 127.0.0.1. The checksums of that message are all valid, so nothing marks it as damaged. The receiving kernel uses the quoted addresses and ports to find the socket, however, and a socket connected to the server address does not match. The likely effect is that a refused connection looks like silence over this link.

The quoted packet travelled in the opposite direction to the error that carries it, so the address to replace sits in the opposite field. In kSource mode that is the quoted destination at offset 16, and in kDestination mode it is the quoted source at offset 12. The from and to addresses are the same as for the outer header, so one pair of pointers serves both. I compare the quoted field with from first, and a quote about some other address stays untouched.

Rewriting the address inside the quote is the same job as rewriting it outside: the header checksum follows, then the transport checksum, with the same fragment rule and the same UDP zero rule. I therefore move that part of Apply into rewriteAddress and call it for both headers. The alternative is a second copy of the TCP and UDP conditions for quotes, and two copies of such bounds checks would easily drift apart. The header length check becomes ipHeaderLength for the same reason, with 0 meaning that there is no usable header.

The quoted transport checksum has a complication. Apply is told through partial which kind the outer packet carries, but that says nothing about the quote. The forwarder hands packets with partial checksums to the TUN device, and the kernel probably copies such a field into the error as it stands. A quote can therefore hold either a pseudo-header sum or a full checksum, and the two need adjustments in opposite directions.

The quote itself provides the answer. A partial field equals PseudoHeaderSum for the quoted addresses, protocol and length, so quotedPartial makes that comparison before the address changes. The length comes from the quoted total length field and not from the bytes present, because an error may cut the quote short. A full checksum can equal the same value by coincidence. The quoted field is then adjusted the wrong way, but the ICMP checksum still matches the bytes that are sent. I accept that, since receivers normally do not verify a quoted transport checksum.

The ICMP checksum covers the quote, so it has to follow. Changing an address together with its header checksum leaves the one's-complement sum of the quoted header as it was, but changing the transport checksum moves the total. Instead of tracking which fields moved, rewriteQuote takes InternetChecksum over the quote before and after, and feeds the difference into adjust. Recomputing the ICMP checksum from scratch would also work for intact messages, but it would turn a corrupt message into a valid one.

For that, adjust needs to accept a difference that does not come from an address. It now takes delta, the sum of the complemented old words and the new words, and rewriteAddress builds this delta from the two addresses with the same four terms that adjust adds today. The result for existing packets is identical, because the same numbers are added before fold. InternetChecksum returns a complemented value, so before already stands for the complemented old sum, while after has to be complemented back.

As an example, take a server address whose two words are 0x0a00 and 0x0002, a client address with the words 0x0a00 and 0x0001, and a quoted UDP datagram of 12 bytes with a partial checksum. Its quoted field is 0x891f, the pseudo-header sum with 127.0.0.1 as destination. Under the present lines the client receives exactly that field and the loopback destination. Under the new lines the quoted destination is the server address and the field becomes 0x1420, the pseudo-header sum for the rewritten quote. If the ICMP checksum was 0x1234, it becomes 0x8733.

If the same quote carries a full UDP checksum of 0x5000, quotedPartial returns false, since 0x5000 is not 0x891f. The field then becomes 0xc4ff, and an ICMP checksum of 0x1234 becomes 0x9d34. A quoted UDP checksum of 0 means that the sender computed none, so it stays 0. In that last case the sum of the quote does not move, and the ICMP checksum keeps its value.

Short and odd messages need care because the quote comes from the packet. rewriteQuote requires the 8 bytes of the ICMP header and one of the types 3, 11 and 12, and ipHeaderLength then requires a complete IPv4 header in what follows. A TCP quote with only 8 bytes of TCP header does not reach the checksum at bytes 16 and 17, so the address and header checksum change and the transport part is left alone. The outer message must also be a first fragment, because a later one has no ICMP header at that place.

The partial argument can in principle be set for an ICMP packet as well. ICMP has no pseudo-header, so such a field would not yet include the message, and the receiver would sum the rewritten bytes itself. I leave the field alone in that case and adjust it only when it is a full checksum. The quote is still translated either way, because its address is wrong regardless of who completes the outer checksum.

Tests should build a port unreachable message for each mode and check that the quoted address is translated, that the quoted header sums correctly, and that InternetChecksum over the whole ICMP message is 0. Quotes with a full, a partial and a zero UDP checksum each deserve a case, as does a TCP quote cut to 8 bytes. An echo reply whose payload happens to resemble an IPv4 header should keep its body, and so should an error that quotes another address. The TCP and UDP cases that already go through Apply should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Rewrites IPv4 packets in buffers the caller provides: it cuts large TCP packets into segments,
- * builds headers for rejoined ones, and swaps the loopback and server addresses. TcpLayoutOf has
- * to succeed first, since the segment functions use its offsets without checking them again. Those
+ * builds headers for rejoined ones, and swaps the loopback and server addresses, also in the packets
+ * that ICMP errors quote. TcpLayoutOf has to succeed first, since the segment functions use its
+ * offsets without checking them again. Those
  * functions leave the TCP checksum partial, so LoopbackNat::Apply must be told which kind a packet
  * carries.
  */
@@ -20,6 +21,11 @@
 constexpr std::uint8_t kPsh = 0x08;
 constexpr std::uint8_t kCwr = 0x80;
 constexpr unsigned char kLoopback[4] = {127, 0, 0, 1};
+// The ICMP errors whose body, after the ICMP header, quotes the packet they are about.
+constexpr std::uint8_t kIcmpUnreachable = 3;
+constexpr std::uint8_t kIcmpTimeExceeded = 11;
+constexpr std::uint8_t kIcmpParameterProblem = 12;
+constexpr std::size_t kIcmpHeader = 8;
 
 // Reads 16 bits in network order, whatever the alignment: bytes 0x12 0x34 give 0x1234. The wider
 // return type leaves room for carries when words are summed.
@@ -29,6 +35,12 @@
 std::uint32_t read32(const unsigned char* p) {
   return word(p) << 16 | word(p + 2);
 }
+// The length of the IPv4 header at `ip`, or 0 if the `len` bytes there do not hold a whole one.
+std::size_t ipHeaderLength(const unsigned char* ip, std::size_t len) {
+  if (len < 20 || (ip[0] >> 4) != 4) return 0;
+  const std::size_t ihl = static_cast<std::size_t>(ip[0] & 0x0f) * 4;
+  return ihl < 20 || len < ihl ? 0 : ihl;
+}
 void put16(unsigned char* p, std::uint32_t v) {
   p[0] = static_cast<unsigned char>(v >> 8 & 0xff);
   p[1] = static_cast<unsigned char>(v & 0xff);
@@ -43,16 +55,68 @@
   return sum;
 }
 
-// A checksum field after its address words changed from `from` to `to`:
+// A checksum field after words it covers changed from m to m', with `delta` = ~m + m':
 // HC' = ~(~HC + ~m + m') for a complemented field (RFC 1624, eqn. 3), and
 // S' = S + ~m + m' for a partial one, which holds a plain sum.
-void adjust(unsigned char* check, const unsigned char* from, const unsigned char* to,
-            bool partial) {
+void adjust(unsigned char* check, std::uint32_t delta, bool partial) {
   const std::uint32_t field = partial ? word(check) : (~word(check) & 0xffff);
-  std::uint32_t sum =
-      field + (~word(from) & 0xffff) + (~word(from + 2) & 0xffff) + word(to) + word(to + 2);
-  sum = fold(sum);
+  const std::uint32_t sum = fold(field + delta);
   put16(check, partial ? sum : (~sum & 0xffff));
+}
+
+// Later fragments carry payload where the transport header would be, so adjusting them would
+// corrupt data. The mask ignores the more-fragments bit, so a first fragment still qualifies.
+bool firstFragment(const unsigned char* ip) {
+  return (ip[6] & 0x1f) == 0 && ip[7] == 0;
+}
+
+// Changes the address at `addr`, a field of the IPv4 header at `ip`, from `from` to `to`, and lets
+// the checksums follow as far as the `len` bytes at `ip` hold them.
+void rewriteAddress(unsigned char* ip, std::size_t ihl, std::size_t len, unsigned char* addr,
+                    const unsigned char* from, const unsigned char* to, bool partial) {
+  const std::uint32_t delta =
+      (~word(from) & 0xffff) + (~word(from + 2) & 0xffff) + word(to) + word(to + 2);
+  std::memcpy(addr, to, 4);
+  // The IPv4 header checksum is a full one even when the transport checksum is partial.
+  adjust(ip + 10, delta, false);
+  if (!firstFragment(ip)) return;
+  // TCP and UDP checksums include the addresses through the pseudo-header, so they must follow the
+  // change. The TCP field occupies bytes 16 and 17, hence the 18.
+  if (ip[9] == IPPROTO_TCP && len >= ihl + 18) adjust(ip + ihl + 16, delta, partial);
+  // A full UDP checksum of 0 means "none"; a computed 0 is sent as 0xffff.
+  if (ip[9] == IPPROTO_UDP && len >= ihl + 8 &&
+      (partial || (ip[ihl + 6] | ip[ihl + 7]) != 0)) {
+    adjust(ip + ihl + 6, delta, partial);
+    if (!partial && (ip[ihl + 6] | ip[ihl + 7]) == 0) ip[ihl + 6] = ip[ihl + 7] = 0xff;
+  }
+}
+
+// Whether a quoted TCP or UDP packet carries a partial checksum. Nothing in the error says so, but
+// a partial field equals the pseudo-header sum. The length is the header's, as quotes may be cut.
+bool quotedPartial(const unsigned char* quote, std::size_t ihl, std::size_t len) {
+  const std::size_t field = ihl + (quote[9] == IPPROTO_TCP ? 16 : 6);
+  const std::size_t total = word(quote + 2);
+  if (len < field + 2 || total < ihl) return false;
+  return word(quote + field) == PseudoHeaderSum(quote, quote[9], total - ihl);
+}
+
+// Changes the address at `offset` in the IPv4 header that an ICMP error quotes. Other ICMP messages
+// and quotes with another address stay as they are.
+void rewriteQuote(unsigned char* icmp, std::size_t len, std::size_t offset,
+                  const unsigned char* from, const unsigned char* to, bool partial) {
+  if (len < kIcmpHeader || (icmp[0] != kIcmpUnreachable && icmp[0] != kIcmpTimeExceeded &&
+                            icmp[0] != kIcmpParameterProblem)) {
+    return;
+  }
+  unsigned char* quote = icmp + kIcmpHeader;
+  const std::size_t size = len - kIcmpHeader;
+  const std::size_t ihl = ipHeaderLength(quote, size);
+  if (ihl == 0 || std::memcmp(quote + offset, from, 4) != 0) return;
+  const std::uint32_t before = InternetChecksum(quote, size);
+  rewriteAddress(quote, ihl, size, quote + offset, from, to, quotedPartial(quote, ihl, size));
+  const std::uint32_t after = InternetChecksum(quote, size);
+  // `before` is complemented already. A partial field does not include the message yet.
+  if (!partial) adjust(icmp + 2, before + (~after & 0xffff), false);
 }
 
 }  // namespace
@@ -144,31 +208,19 @@
 }
 
 void LoopbackNat::Apply(unsigned char* p, std::size_t len, bool partial) const {
-  if (mode_ == Mode::kNone || len < 20 || (p[0] >> 4) != 4) return;
-  const std::size_t ihl = static_cast<std::size_t>(p[0] & 0x0f) * 4;
-  if (ihl < 20 || len < ihl) return;
+  if (mode_ == Mode::kNone) return;
+  const std::size_t ihl = ipHeaderLength(p, len);
+  if (ihl == 0) return;
   unsigned char* addr = p + (mode_ == Mode::kDestination ? 16 : 12);
   const unsigned char* from = mode_ == Mode::kDestination ? server_ : kLoopback;
   const unsigned char* to = mode_ == Mode::kDestination ? kLoopback : server_;
   // Packets with any other address pass through unchanged, checksums included.
   if (std::memcmp(addr, from, 4) != 0) return;
-  // The IPv4 header checksum is a full one even when the transport checksum is partial.
-  adjust(p + 10, from, to, false);
-  // Later fragments carry payload where the transport header would be, so adjusting them would
-  // corrupt data. The mask ignores the more-fragments bit, so a first fragment is still adjusted.
-  const bool firstFragment = (p[6] & 0x1f) == 0 && p[7] == 0;
-  // TCP and UDP checksums include the addresses through the pseudo-header, so they must follow the
-  // change. The TCP field occupies bytes 16 and 17, hence the 18.
-  if (firstFragment && p[9] == IPPROTO_TCP && len >= ihl + 18) {
-    adjust(p + ihl + 16, from, to, partial);
+  rewriteAddress(p, ihl, len, addr, from, to, partial);
+  // A quoted packet travelled the other way, so its address is in the opposite field.
+  if (p[9] == IPPROTO_ICMP && firstFragment(p)) {
+    rewriteQuote(p + ihl, len - ihl, mode_ == Mode::kDestination ? 12 : 16, from, to, partial);
   }
-  // A full UDP checksum of 0 means "none"; a computed 0 is sent as 0xffff.
-  if (firstFragment && p[9] == IPPROTO_UDP && len >= ihl + 8 &&
-      (partial || (p[ihl + 6] | p[ihl + 7]) != 0)) {
-    adjust(p + ihl + 6, from, to, partial);
-    if (!partial && (p[ihl + 6] | p[ihl + 7]) == 0) p[ihl + 6] = p[ihl + 7] = 0xff;
-  }
-  std::memcpy(addr, to, 4);
 }
 
 }  // namespace vemora::testing
